The text editor tests miscount characters outside the Basic Multilingual Plane. The `|` and `^` notation counts such a character as one position, while the buffer counts UTF-16 code units and gives it two. The simulated typing also hands its two surrogates to the editor as separate keystrokes. A case with an emoji would therefore place or report the caret wrongly, so none can be trusted. Make the notation and the simulated typing agree with the buffer's units, and cover such a character in key movement and editing, undo and redo, and dragging a selection.

The tests write a text with its selection as one string, where `|` is the caret and `^` is the anchor. `parse` turns that string into positions and `marked` turns the editor's positions back into a string. Both walk the UTF-8 bytes and increase `units` by one for every byte that is not a continuation byte. That counts code points, whereas `TextBuffer` documents its positions as UTF-16 code units of the text as shown.

The two counts agree for every character up to U+FFFF, which is why plain Latin text works. They part for a character that takes four bytes in UTF-8, because it is a surrogate pair in UTF-16 and the buffer counts two units for it. Every position behind such a character is then one unit too small in `parse`, and `marked` compares the editor's positions with a counter that lags by one.

Take U+1F600 between `a` and `b`, with the caret just after it. `parse` counts one for `a` and one for the emoji, so it gives a caret of 2. The buffer's position there is 3, and 2 lies between the two surrogates. With the corrected count, `a` gives one and the emoji gives two, so `parse` gives 3.

The other direction fails differently. Suppose the editor rightly reports a caret of 3 in that text. Today `marked` is at 1 before the emoji, at 2 before `b` and at 3 only at the end, so it draws the caret behind `b`. With the corrected count it reaches 3 just before `b` and draws the caret there. The present helpers are also consistent with each other: a caret of 2, inside the pair, is drawn as if it stood neatly after the emoji. A case could thus look right while the editor is in a position that no user should reach.

`Box::type` has a related fault. It loops over `char16_t` values and calls `editor.type` once for each, advancing the clock by 50 milliseconds each time. For U+1F600 that means one call with the high surrogate 0xD83D and a second with the low surrogate 0xDE00. Neither is a character, and neither can be turned into valid UTF-8 on its own. `TextEditor::type` is documented as taking typed text or an input method's commit, so a faithful simulation passes the pair in one call and advances the clock once.

I put the counting rule into one small function that takes a byte and returns the units it stands for: 0 for a continuation byte, 2 for a lead byte of 0xF0 or above, and 1 otherwise. `parse` and `marked` both use it, so the notation has a single definition of a unit. `marked` also needs to know where a character starts, and a result other than zero says exactly that. Line breaks keep their own branches, since their size comes from `lineBreakUnits`.

`TextBuffer::unitsOf` is public and could do the counting, but I prefer not to use it here. The helpers should be an independent statement of what a position means; if they borrowed the buffer's own arithmetic, a mistake there would move the expected and the actual positions together. It also works on a whole text, while these loops advance byte by byte and need to place marks on the way.

In `Box::type` I take two code units when the current one is a high surrogate, from 0xD800 up to but not including 0xDC00, and another unit follows. Otherwise I take one. A lone high surrogate at the end of the string is passed alone, as it is today. Text without surrogates still goes in one unit per call with the same 50 milliseconds after each, so the timing that decides whether typing merges into one undo step is untouched for the existing cases.

The new cases spell the emoji in narrow strings as the octal bytes `\360\237\230\200`. Hexadecimal escapes would be more familiar, but they have no length limit, so a following `a` or `b` would be read as part of the number. An octal escape stops after three digits. A universal character name in a narrow literal would depend on the compiler's execution character set; in a `u""` literal it is always UTF-16, so I use it there.

The key table should pin that `TextCaret` treats a surrogate pair as one step, as its header promises. Left and Right cross the pair whole, with and without Shift, and Backspace and Delete remove it whole. Other cases put the emoji before a line break or before the caret, so that an error in the count would show up further along the line or on the next one. For Down, `Columns` measures one column per `char16_t`, so a caret behind a leading emoji is at column 2 and should land after the second letter of `abc`. The table runs for both conventions, which checks the count beside one-unit and two-unit line breaks.

For undo, I type the emoji between `a` and `b`, undo it, and check that nothing is left to undo. That shows it arrived as one undo step. Redo must bring it back with the caret behind it, and undoing a Backspace must restore it whole. Typing over the selected emoji and undoing that should bring the selection back too. For dragging, one case moves the emoji past a letter and another copies a letter past the emoji, so both the dropped text and the text it crosses have a size of two units.

These checks rest on the behaviour that the editor's headers describe, and I expect the editor to meet it already, so nothing outside the tests should need to change. That still has to be checked by running the new cases. The existing cases should keep their meaning, because the new function returns the same 0 or 1 as the old condition for every byte below 0xF0.

@@ -18,6 +18,15 @@
     std::string text;  // CR LF between lines
     std::size_t anchor = 0, caret = 0;
 };
+
+// The buffer's units that a byte of UTF-8 stands for, counted at the first
+// byte of each character: two where UTF-16 needs a surrogate pair (four
+// bytes of UTF-8), else one. The bytes after the first count nothing.
+std::size_t unitsAt(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
 
 Marked parse(const std::string& s, int lineBreakUnits) {
     Marked m;
@@ -34,7 +43,7 @@
             units += static_cast<std::size_t>(lineBreakUnits);
         } else {
             m.text += c;
-            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++units;
+            units += unitsAt(c);
         }
     }
     if (!anchored) m.anchor = m.caret;
@@ -51,7 +60,7 @@
         if (units == e.caret()) out += '|';
     };
     for (std::size_t i = 0; i < t.size(); ++i) {
-        if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80) marks();
+        if (unitsAt(t[i]) != 0) marks();
         if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') {
             out += '\n';
             ++i;
@@ -59,7 +68,7 @@
             continue;
         }
         out += t[i];
-        if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80) ++units;
+        units += unitsAt(t[i]);
     }
     marks();
     return out;
@@ -74,9 +83,13 @@
     }
     KeyResult key(EditKey k, bool shift = false, bool ctrl = false) { return editor.key({k, shift, ctrl}, layout); }
     void type(const std::u16string& s) {
-        for (char16_t c : s) {
-            editor.type(std::u16string_view(&c, 1));
+        for (std::size_t i = 0; i < s.size();) {
+            // A surrogate pair is one character: it is typed in one go.
+            const bool pair = s[i] >= 0xD800 && s[i] < 0xDC00 && i + 1 < s.size();
+            const std::size_t n = pair ? 2 : 1;
+            editor.type(std::u16string_view(s).substr(i, n));
             clock.advance(std::chrono::milliseconds(50));
+            i += n;
         }
     }
     VirtualClock clock;
@@ -130,6 +143,24 @@
         {"a^b|c", EditKey::X, false, true, "a|c"},               // Ctrl+X cuts
         {"a^b|c", EditKey::Delete, true, false, "a|c"},          // so does Shift+Delete
         {"a^b|c", EditKey::C, false, true, "a^b|c"},             // copying changes nothing
+        // \360\237\230\200 is U+1F600, one character of two units: the caret
+        // steps over it whole, and it is erased whole.
+        {"a|\360\237\230\200b", EditKey::Right, false, false, "a\360\237\230\200|b"},
+        {"a\360\237\230\200|b", EditKey::Left, false, false, "a|\360\237\230\200b"},
+        {"a|\360\237\230\200b", EditKey::Right, true, false, "a^\360\237\230\200|b"},
+        {"a\360\237\230\200|b", EditKey::Left, true, false, "a|\360\237\230\200^b"},
+        {"\360\237\230\200^b|c", EditKey::Left, false, false, "\360\237\230\200|bc"},
+        {"\360\237\230\200|\nab", EditKey::Right, false, false, "\360\237\230\200\n|ab"},
+        {"\360\237\230\200\n|ab", EditKey::Left, false, false, "\360\237\230\200|\nab"},
+        {"|\360\237\230\200ab\nc", EditKey::End, false, false, "\360\237\230\200ab|\nc"},
+        {"\360\237\230\200ab|\nc", EditKey::Home, false, false, "|\360\237\230\200ab\nc"},
+        {"\360\237\230\200|a\nabc", EditKey::Down, false, false, "\360\237\230\200a\nab|c"},  // two columns
+        {"a\360\237\230\200|b", EditKey::Backspace, false, false, "a|b"},
+        {"a|\360\237\230\200b", EditKey::Delete, false, false, "a|b"},
+        {"a^\360\237\230\200|b", EditKey::Backspace, false, false, "a|b"},
+        {"a\360\237\230\200\n|b", EditKey::Backspace, false, false, "a\360\237\230\200|b"},
+        {"a\360\237\230\200|b", EditKey::Enter, false, false, "a\360\237\230\200\n|b"},
+        {"a^\360\237\230\200|b", EditKey::X, false, true, "a|b"},
     };
     for (const EditConventions& conv : kBoth) {
         for (const auto& c : cases) {
@@ -225,6 +256,28 @@
             // A new edit after an undo drops what could be redone.
             b.type(u"q");
             EXPECT_FALSE(b.editor.canRedo());
+        }
+        {
+            // A character of two units goes and comes back whole, in one step.
+            Box b(conv, "a|b");
+            b.type(u"\U0001F600");
+            EXPECT_EQ("a\360\237\230\200|b", marked(b.editor));
+            b.key(EditKey::Z, false, true);
+            EXPECT_EQ("a|b", marked(b.editor));
+            EXPECT_FALSE(b.editor.canUndo());
+            b.key(EditKey::Y, false, true);
+            EXPECT_EQ("a\360\237\230\200|b", marked(b.editor));
+            b.key(EditKey::Backspace);
+            EXPECT_EQ("a|b", marked(b.editor));
+            b.key(EditKey::Z, false, true);
+            EXPECT_EQ("a\360\237\230\200|b", marked(b.editor));
+            // Typed over while selected, it comes back selected.
+            b.key(EditKey::Left);
+            b.key(EditKey::Right, true);
+            b.type(u"z");
+            EXPECT_EQ("az|b", marked(b.editor));
+            b.key(EditKey::Z, false, true);
+            EXPECT_EQ("a^\360\237\230\200|b", marked(b.editor));
         }
     }
 }
@@ -398,6 +451,9 @@
         {"|ab^cd", "abc|d", true, "abc^ab|d"},                   // copied past its end
         {"a^bcd|e", "ab|cde", false, "a^bcd|e"},                 // dropped inside itself
         {"a^bcd|e", "abcd|e", true, "a^bcd|e"},                  // at its own end
+        // U+1F600, two units: moved past a letter, and a letter copied past it.
+        {"a^\360\237\230\200|bc", "a\360\237\230\200b|c", false, "ab^\360\237\230\200|c"},
+        {"a^b|\360\237\230\200c", "ab\360\237\230\200|c", true, "ab\360\237\230\200^b|c"},
     };
     for (const EditConventions& conv : kBoth) {
         for (const Case& c : cases) {
